In the import tests' support class, a mistake in the layout set-up goes unnoticed. `le` ignores a field name the layout does not have, so a test runs without that field and may pass for the wrong reason. `le` should refuse such a name before it changes any flag, name both the wrong field and the fields that exist, and not be mistakable for an import refusal. The `kCampos` table depends on hand-kept rules too: gapless character ranges, consecutive CSV positions, distinct names and a matching row count. Breaking one of them should stop the build.

`le` chooses which layout fields an import test reads. It sets `importar` to 0 on all rows of `zempo_pec.importacao_carcaca_campos`, then runs one UPDATE per name with `WHERE nome_campo = :n`. An UPDATE that matches no row is perfectly good SQL, and nothing looks at how many rows it changed. The comment above the function admits this: a wrong name updates nothing and no check reports it.

That is worse in a test helper than in most places. A test of a refusal, or one that compares the database before and after, can still go green when the field it is about was never read. When it does go red, the failure appears at an expectation about a weight or an age, far from the misspelt word. The helper knows the name is wrong at the moment of the call, so that is the best place to say so.

Take `le({"Peso 1", "Peso2"})`, where the layout's field is called `Peso 2` with a space. Today the first UPDATE clears all the flags, the next one sets `Peso 1`, and the last one matches nothing. The test goes on with a layout that reads only the first weight. With the check in place, `Peso 1` counts one row and `Peso2` counts none, so the call throws `std::invalid_argument`. Its message says that the layout has no field "Peso2" and lists the names it does have.

I check all the names before the first UPDATE instead of looking at each UPDATE's row count as it runs. Checking along the way would leave a refused call half done, with the old selection cleared and some of the new names set. With the check first, a refused call leaves the flags exactly as it found them. The price is one small COUNT per name, which hardly matters for a table of eleven rows.

The check has to ask the table and not `kCampos`. The import ignores a field row whose name it does not know, and a test of that rule probably renames or adds a row with its own SQL and then selects it through `le`. Comparing with the array would refuse such a legitimate name. Counting with the same `nome_campo = :n` condition as the UPDATE means the check and the write cannot disagree about what matches.

The exception type needs some thought. The engine raises `std::runtime_error` for its refusals, and tests presumably expect that type around import calls. If `le` threw the same type, a misspelt name inside such a block could be taken for the expected refusal, and the mistake would be hidden again. `std::invalid_argument` derives from `std::logic_error`, so an expectation of `std::runtime_error` does not accept it. It also describes the situation correctly: the caller passed a bad argument.

The message lists the layout's names because the usual slip is an accent or a space, as in `Sequência Abate` or `Peso 1`, and seeing the right spelling settles it at once. `nomesDoLayout` reads them from the table in id order, for the same reason that the count does. It is called only when a name is being refused, so a correct call never runs that query. If a test has deleted every row, the message says "no field at all" and does not end in an empty list.

Some edge cases of `le` stay as they are. An empty list still clears the flags and selects nothing, since the checking loop has nothing to visit. A name given twice passes the check twice and is set twice, which is harmless. An empty string becomes a null bind, because `Value` follows Oracle there, and a comparison with null matches no row. Today such a name is silently ignored, and from now on it is refused like any other unknown name.

The other half of the set-up is `kCampos` itself. Its comment states a rule that only the reader enforces: the character ranges count from 1 and leave no gap, so widening one field means shifting all those after it. Suppose someone widens `kCampoDataAbate` from 24–33 to 24–35 and forgets `kCampoLoteAbate`, which starts at 34. Today that compiles, and the layout stores two fields that overlap on characters 34 and 35. A fixed-width test then fails with a puzzling lot number or date.

All the values in the table are known to the compiler, so a `static_assert` suits this better than a check in the constructor, which would repeat the same work for every test. `faixasSeguidas` keeps the next expected position. In the example it expects 36 after the widened field, finds 34, returns false and stops the build. With the present numbers it goes from 1 to 37 without a break. It also rejects a range whose last position lies before its first.

Two more rules are worth stating the same way. The CSV positions run 1, 2, 3 and so on in array order, and `posicoesCsvSeguidas` holds them to that. `nomesDistintos` matters directly to `le`, which finds a row by name alone: two rows with one name could only ever be switched on together. A row left out of the array is caught too, because the element without an initialiser has `inicial` 0, which never equals the next expected position.

For the compiler to read the table, `kCampos` has to be `constexpr` instead of merely `const`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares the array `extern` first, so the definition keeps external linkage and the tests that use it link as before. The type, the size and the values do not change. The helpers go into an unnamed namespace after the array, so no header has to change.

The constructor's loop repeats the number 11, and its comment asks the reader to keep it equal to the size of `kCampos`. I take the bound from `std::size(kCampos)`, so that the inserted rows follow the table by themselves. The index stays an `int`, since `Value(i + 1)` takes one and the ids must remain 1 to 11. `formato` and `layout` I leave alone: a misspelt column name there most likely fails already as an SQL error, and a check on the format value could get in the way of a test that tries an odd one.

A test of this should call `le` with a good name, then with a good and a bad one together, expect `std::invalid_argument`, and read the flags to see that the first selection still stands. It should also rename a row and select it by its new name, which pins down that the table decides. The compile-time rules need no test, since the build itself is one. What still has to be checked is whether any present test passes `le` an unknown name on purpose. I doubt it, because such a call has no effect beyond clearing the flags.

@@ -4,9 +4,18 @@
  * formato or layout, then calls prepara to look at the staged carcasses or importa to write them.
  * Both build a new engine through motor, which loads the layout at that moment, so a layout change
  * has to come before the call. estado then reads from the tables what an import left behind.
+ *
+ * A slip in the layout's set-up must not pass for a result of the import: le refuses a field name
+ * the layout does not have, and the rules of the field table kCampos are checked by the compiler.
  */
 #include "tests/weighing/rules/support/importacao.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/db/session.h"
 #include "platform/db/value.h"
 
 namespace zempo::importacao_test {
@@ -15,8 +24,10 @@
 
 // Each row gives name, CSV position, and first and last character position. The character ranges
 // count from 1, include both ends and leave no gap: kCampoPeso1 takes 10 to 16, seven characters,
-// so kCampoPeso2 starts at 17. Widening one field means shifting all those after it.
-const CampoLayout kCampos[11] = {
+// so kCampoPeso2 starts at 17. Widening one field means shifting all those after it, and the
+// static_asserts below stop the build when that was forgotten. They can read the table because it
+// is constexpr; the header's extern declaration keeps its linkage external all the same.
+constexpr CampoLayout kCampos[11] = {
     {kCampoSequencia, 1, 1, 4},
     {kCampoGenero, 2, 5, 5},
     {kCampoDestino, 3, 6, 6},
@@ -29,6 +40,61 @@
     {kCampoLoteAbate, 10, 34, 36},
     {kCampoAnimalSelecionado, 11, 37, 37},
 };
+
+namespace {
+
+// Whether the character ranges start at 1 and follow one another with no gap and no overlap, each
+// of them one character long or more. A row left out of the array fails here too: its element has
+// inicial 0.
+constexpr bool faixasSeguidas() {
+    int proxima = 1;
+    for (const CampoLayout& c : kCampos) {
+        if (c.inicial != proxima || c.final < c.inicial) return false;
+        proxima = c.final + 1;
+    }
+    return true;
+}
+
+// Whether the fields take the CSV positions 1, 2, 3 and so on, in the array's order.
+constexpr bool posicoesCsvSeguidas() {
+    int proxima = 1;
+    for (const CampoLayout& c : kCampos) {
+        if (c.csv != proxima) return false;
+        ++proxima;
+    }
+    return true;
+}
+
+// Whether no name stands twice. le finds a row by its name alone, so two rows of one name could
+// only be read together.
+constexpr bool nomesDistintos() {
+    for (std::size_t i = 0; i < std::size(kCampos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCampos); ++j)
+            if (std::string_view(kCampos[i].nome) == kCampos[j].nome) return false;
+    return true;
+}
+
+static_assert(faixasSeguidas(), "kCampos: the character ranges must run from 1 without a gap");
+static_assert(posicoesCsvSeguidas(), "kCampos: the CSV positions must run 1, 2, 3 in order");
+static_assert(nomesDistintos(), "kCampos: a field name stands twice");
+
+// The field names the layout has at this moment, quoted and in id order, for the message of le.
+// They come from the table and not from kCampos, since a test may have renamed or added a row.
+std::string nomesDoLayout(db::Session& sessao) {
+    const auto consulta = sessao.prepare(
+        "SELECT nome_campo FROM zempo_pec.importacao_carcaca_campos ORDER BY "
+        "id_importacao_carcaca_campos");
+    consulta->execute();
+    std::string nomes;
+    for (bool tem = consulta->hasRow(); tem; tem = consulta->next()) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += '"' + consulta->value(0).asString() + '"';
+    }
+    if (nomes.empty()) return "no field at all";
+    return nomes;
+}
+
+}  // namespace
 
 // Mundo's constructor has run by now, so the session is open and species 1 to 3, quality 1 and
 // destination 1 exist for these rows to refer to. Species 4 is new here and goes in before its
@@ -82,8 +148,8 @@
         })
         executa(sql);
     // The ids follow the array order: i = 6 writes id 7 with kCampoPeso1, CSV position 7 and
-    // characters 10 to 16. The bound 11 has to stay equal to the size of kCampos.
-    for (int i = 0; i < 11; ++i)
+    // characters 10 to 16. The bound is the size of kCampos, so each of its fields gets a row.
+    for (int i = 0; i < static_cast<int>(std::size(kCampos)); ++i)
         executa(
             "INSERT INTO zempo_pec.importacao_carcaca_campos (id_importacao_carcaca_campos, "
             "id_importacao_carcaca, importar, nome_campo, posicao_csv, posicao_inicial, "
@@ -95,9 +161,20 @@
              {"fim", Value(kCampos[i].final)}});
 }
 
-// Clears every flag first, so calls don't add up: the last list wins, and an empty one leaves no
-// field read. A name that matches no row updates nothing, and no check here reports it.
+// Clears every flag before it sets any, so calls don't add up: the last list wins, and an empty
+// one leaves no field read. A name that matches no row is refused before the first UPDATE, so the
+// flags stay as the call found them. The count compares as the UPDATE does; an empty name binds
+// as null and matches no row. The import raises std::runtime_error for its refusals, which
+// std::invalid_argument is not, so a test that expects one doesn't take a misspelt name for it.
 void Importacao::le(const std::vector<std::string>& nomes) {
+    for (const std::string& n : nomes) {
+        const double linhas = numero(
+            "SELECT COUNT(*) FROM zempo_pec.importacao_carcaca_campos WHERE nome_campo = :n",
+            {{"n", Value(n)}});
+        if (linhas < 1)
+            throw std::invalid_argument("le: the layout has no field \"" + n + "\"; it has " +
+                                        nomesDoLayout(s()));
+    }
     executa("UPDATE zempo_pec.importacao_carcaca_campos SET importar = 0");
     for (const std::string& n : nomes)
         executa("UPDATE zempo_pec.importacao_carcaca_campos SET importar = 1 WHERE nome_campo = :n",
